When a recording test fails, the report often gives only a count, a bare false or two equal position numbers. It does not say which clips were on the cards, how the simulator ended or what the daemon logged. Such a failure may be hard to repeat on a loaded host, so the report itself should carry that evidence. We want it for a missing rear clip, the recording state, the simulator's quit, the waits around a shock, the event clip counts and the daemon log lines these tests look for. What the tests check must stay as it is.

Both tests check a live board through its tree, and by the time somebody reads a failure that tree is probably gone. Whatever the assertion prints is then all the evidence left. Several assertions print very little: the log searches compare a find result with std::string::npos, so a failure shows the same large number twice, and the check on the simulator's end reports only that the expression was false.

The wait for the event clip is the clearest case. Its condition is that closed_clips(1, "EventMovie", 'F') has a size of exactly 1. Suppose no event clip is ever closed: the wait runs to its limit and the failure names "event clip". Suppose instead that two front clips are closed before a poll sees one: the size is 2, the condition stays false, and the failure reads exactly the same. A missed shock and a doubled event are opposite faults, and the report should tell them apart.

With the new message, the first situation prints "no clips" under both cards if the folders are empty, while the second prints both front clips by name under the microSD card. I list the first card as well, because an event clip filed on the wrong card also makes this wait fail. For the same reason I list what clips returns and not only the closed ones: a clip that is still open explains a timeout, and a listing limited to closed clips would hide it.

The name alone is not enough for these tests, since they reason about frame serials. So each listed line gives the channel, the first and last serial, the number of breaks and whether the writer closed the clip. All of that is in SimClipFrames, which clip_frames returns. An unreadable file has no frames, so it shows as channel -1 with frames -1 to -1 and not closed, which is itself a useful hint. One small helper builds this text, and the rear camera check, the waits and the event clip counts share it.

For the quit, I want the wait status decoded. If the simulator ends with exit status 3, the present check reports only a false condition; the new message says "exit status 3". If signal 9 ends it, the message says "signal 9". The status of -1, which means the simulator did not end, is already caught by the ASSERT_NE before it, so the decoding never sees that value. wait_exit does not ask for stopped children, and quit probably relies on it, so exited and signalled are the two cases worth telling apart.

A bad quit also needs the daemon's side of the story. The whole log could be long, and the end of it is what matters at shutdown, so I print the last 20 lines there and for the two farewell lines the test looks for. A log that ends in a newline needs 21 newlines counted from the end to give 20 full lines, because the first one found only closes the last line. A shorter log is returned whole, and an empty one gives an empty string. An unfinished last line is shown in addition to the 20, which is harmless.

The shock test needs a different part of the log. Its two log searches run after a later continuous clip has closed, so the lines about the collision may be well above the last 20. I therefore note the log's length just before the shock is sent and print everything from that point on. This assumes that the log only grows during the test. If it were ever replaced by a shorter one, taking the smaller of the two lengths keeps substr within range, and the message would merely be empty.

The recording state is a simpler matter. The present line calls cbbsim, searches its output and throws the text away. Keeping the output in a local lets the failure show the very answer that was searched. A second call inside the message could describe a board that has already moved on. For the wait until shock events are armed again there is no such answer to keep, so I do ask for the state once that wait has failed.

The same limit applies to the clip listings, which are read when the check fails. In the rear camera check, a clip that was opened in the meantime can appear in the listing although the comparison did not see it. I accept that, because the stamp in its name and its closed state make it recognisable, and a rear clip that turned up late is worth knowing about.

No condition, limit or order of checks changes. googletest evaluates the streamed text only when an assertion fails, so a passing run does not read clips or the log for these messages; the only extra work is reading the log's length once before the shock. There is no new behaviour for a further test to pin down. What I would check by hand is that temporarily wrong expectations produce readable text, in particular for an empty folder and a log shorter than 20 lines.

@@ -33,6 +33,35 @@
     return long(timegm(&t));
 }
 
+// The clips for a failure message, one to a line: the name, the channel, the
+// frame serials and whether the writer closed the clip.
+std::string list_clips(const std::vector<std::string> &clips)
+{
+    if (clips.empty())
+        return "\n  no clips";
+    std::string out;
+    for (const std::string &c : clips) {
+        const SimClipFrames f = clip_frames(c);
+        out += "\n  " + base_name(c) + ": channel " + std::to_string(f.channel) + ", frames " +
+               std::to_string(f.first) + " to " + std::to_string(f.last) + ", " + std::to_string(f.breaks) +
+               " breaks, " + (f.complete ? "closed" : "not closed");
+    }
+    return out;
+}
+
+// The last 20 lines of a log for a failure message, from a line of their own.
+std::string log_tail(const std::string &log)
+{
+    size_t at = log.size();
+    // One newline more than lines: the first one found ends the last line.
+    for (int i = 0; i < 21 && at > 0; ++i) {
+        at = log.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return "\n" + log;
+    }
+    return log.substr(at);
+}
+
 using RecordingRoad = SimBoardTest;
 
 TEST_F(RecordingRoad, ContinuousClipsRollOverAndTheQuitLeavesNothingRunning)
@@ -58,19 +87,23 @@
         // a loaded host the rear's stamp can lie a second off the front's.
         const long t = clip_second(c);
         const auto it = std::find_if(rear.begin(), rear.end(), [t](long r) { return r >= 0 && std::labs(r - t) <= 1; });
-        EXPECT_NE(it, rear.end()) << c << " has no rear clip of its time";
+        EXPECT_NE(it, rear.end()) << c << " has no rear clip of its time; the folder holds:"
+                                  << list_clips(clips(0, "AlwaysMovie"));
         if (it != rear.end())
             rear.erase(it);
     }
     expect_no_lost_frame(front);
-    EXPECT_NE(cbbsim({"state"}).find("recording: continuous"), std::string::npos);
+    const std::string state = cbbsim({"state"});
+    EXPECT_NE(state.find("recording: continuous"), std::string::npos) << state;
 
     int status = quit();
-    ASSERT_NE(status, -1) << "the simulator did not end after the quit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(status, -1) << "the simulator did not end after the quit" << log_tail(daemon_log());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << log_tail(daemon_log());
     std::string log = daemon_log();
-    EXPECT_NE(log.find("GoodBye Block-Box"), std::string::npos);
-    EXPECT_NE(log.find("CORVANE BlackBox Application Exit"), std::string::npos);
+    EXPECT_NE(log.find("GoodBye Block-Box"), std::string::npos) << log_tail(log);
+    EXPECT_NE(log.find("CORVANE BlackBox Application Exit"), std::string::npos) << log_tail(log);
     for (const SimProcess &p : sim_processes(root_))
         EXPECT_FALSE(p.alive) << p.name << " still runs";
     EXPECT_LT(msgget(0x36F9, 0), 0);
@@ -82,10 +115,17 @@
 {
     boot();
     ASSERT_TRUE(wait_recording());
+    const size_t before = daemon_log().size();
+    const auto log_since_shock = [&] {
+        const std::string log = daemon_log();
+        return log.substr(std::min(before, log.size()));
+    };
     std::string out = cbbsim({"shock", "2.5"});
     EXPECT_NE(out.find("shock of 2.50 g"), std::string::npos) << out;
     // Model 16 files its event clips on the microSD card.
-    ASSERT_TRUE(wait_until([this] { return closed_clips(1, "EventMovie", 'F').size() == 1; }, "event clip"));
+    ASSERT_TRUE(wait_until([this] { return closed_clips(1, "EventMovie", 'F').size() == 1; }, "event clip"))
+        << "first card:" << list_clips(clips(0, "EventMovie")) << "\nmicroSD card:"
+        << list_clips(clips(1, "EventMovie")) << "\nlog since the shock:\n" << log_since_shock();
     std::string event = closed_clips(1, "EventMovie", 'F')[0];
     SimClipFrames ev = clip_frames(event);
     // Continuous recording goes on after the event clip, from its next frame.
@@ -97,18 +137,20 @@
                     resumed = c;
             return !resumed.empty();
         },
-        "continuous clip after the event"));
+        "continuous clip after the event"))
+        << "event clip:" << list_clips({event}) << "\ncontinuous clips:" << list_clips(clips(0, "AlwaysMovie"));
     EXPECT_LE(clip_frames(resumed).first, ev.last + 1) << base_name(event) << " then " << base_name(resumed);
     EXPECT_EQ(ev.breaks, 0);
-    EXPECT_TRUE(wait_until([this] { return sim_daemon_view(root_).shock_armed; }, "shock events armed again"));
+    EXPECT_TRUE(wait_until([this] { return sim_daemon_view(root_).shock_armed; }, "shock events armed again"))
+        << cbbsim({"state"});
 
     // One shock, one event clip per camera.
-    EXPECT_EQ(closed_clips(1, "EventMovie", 'F').size(), 1u);
-    EXPECT_EQ(closed_clips(1, "EventMovie", 'R').size(), 1u);
-    EXPECT_TRUE(clips(0, "EventMovie").empty());
+    EXPECT_EQ(closed_clips(1, "EventMovie", 'F').size(), 1u) << list_clips(clips(1, "EventMovie"));
+    EXPECT_EQ(closed_clips(1, "EventMovie", 'R').size(), 1u) << list_clips(clips(1, "EventMovie"));
+    EXPECT_TRUE(clips(0, "EventMovie").empty()) << list_clips(clips(0, "EventMovie"));
     std::string log = daemon_log();
-    EXPECT_NE(log.find("[Evt_send_cmd_event]evt_type=0x80"), std::string::npos);
-    EXPECT_NE(log.find("EVTMGR_ACCEL_COLLISION"), std::string::npos);
+    EXPECT_NE(log.find("[Evt_send_cmd_event]evt_type=0x80"), std::string::npos) << log_since_shock();
+    EXPECT_NE(log.find("EVTMGR_ACCEL_COLLISION"), std::string::npos) << log_since_shock();
     expect_no_lost_frame(closed_clips(0, "AlwaysMovie", 'F') + closed_clips(1, "EventMovie", 'F'));
     expect_no_lost_frame(closed_clips(0, "AlwaysMovie", 'R') + closed_clips(1, "EventMovie", 'R'));
 }
